The local link's receive tests depend on timing and prove less than their names say. The status report test gives the receive thread a fixed pause to bind its socket. On a slow machine it can therefore fail for no reason, or pass its other-sender check because nobody was listening yet. The test for a start while the receiver runs does not make sure that the first receiver runs, nor that the stop ends the receiver. Make these tests wait for a working receiver, cover both moments of the second start, and check that the receive port is free after the stop.

The status report test starts the link, sleeps for 100 ms with the remark that the thread binds, and then sends its datagrams. Nothing ties those 100 ms to what the receive thread has done. A datagram sent to a UDP port that nobody has bound is lost without a trace, so the result depends on how soon the scheduler lets that thread run.

Suppose the thread binds only after 150 ms. The test wakes at 100 ms and sends its whole burst within a few milliseconds, so the burst is lost, including the last report with code 17. The `PumpUntil` for that report then runs through its 3000 ms and the test fails, although the link is fine. With the new lines the test keeps sending a harmless report until one reaches the view, so a bind after 150 ms only means a few more attempts.

The opposite case is worse because it is silent. The first datagram sent is the one from the other address, and the test expects it to have no effect. If the socket is bound just after that datagram and just before the next one, the nine local datagrams arrive and every expectation holds, yet the other sender's datagram was never offered to the receiver. An expectation that something is absent only means something once the receiver is known to be listening.

A longer sleep would make both cases rarer, but it would slow every run and leave the same dependence in place. The second receive test already shows a better way: it sends a report with code 1 until the view gets one. I move that idea into the fixture as `AwaitReceiver`, so that the receive tests share one definition of a link that is ready.

Repeated sending has a side effect that the status report test cannot ignore. It compares the complete list of reports and expects exactly 9 activity messages, so leftover probes would spoil both. Several probes may still be queued in the socket when the first one shows up in the view. Clearing `view.got` at that moment would be too early.

I therefore send a report with code 17 after the probes. Datagrams from one host to one loopback socket come out in the order in which they went in, so once the view has that report, every probe that reached the socket has been handled. I cannot tell from the test whether the receiver announces activity before or after it passes on the report. For that reason the helper also waits until the number of activity messages equals the number of reports with codes 1 and 17. That equality holds only when nothing is outstanding, in whichever order the two are posted.

As an example, let the first three probes be lost and the next two be received. The view then collects two reports with code 1 and one with code 17, and the wait ends when it has also counted three activity messages. After that `view.got` is cleared. The status report test starts from an empty record, so its condition that code 17 has been counted exactly once and its expected 9 activity messages keep their values.

This relies on the receiver passing on a repeated report with code 1 each time. Besides its lock and two window handles, the receiver class keeps only the log-in ID and the awaited download step between frames, so it has no state from which to suppress a repeat. A probe also has to leave the audio server's side alone, because the status report test expects the quit request as the first datagram there. The present test already sends code 1 and code 17 before that expectation, so the probes bring in nothing new.

The second receive test has a different weakness. It calls `StartLink` twice in a row, so the first thread may not have bound its socket, or may not even have run, when the second call comes. Its name speaks of a start while the receiver runs, and that situation is left to chance. I wait for the first receiver to deliver a report before the second start. The immediate second start is worth keeping too, since it catches a thread between its creation and its bind, so it becomes a test of its own.

Its final check is also too weak for its claim. One datagram normally goes to one socket, so a count of one report with code 17 says little about how many receivers exist. Imagine that the second start left the old receiver in place and the new one failed to bind. The old one would take the report, `before` would be 0 and the count 1, and the test would pass. If `StopLink` then ended only the newer thread, nothing would reveal the one left behind, because nothing is sent after the stop.

After `StopLink` I therefore let the test take over the receive port with a `knet::UdpSocket` of its own, send one more report there and expect to read exactly those bytes. The view's list of reports must not grow. This is a positive check: a datagram arriving at the test's socket shows that the port has changed hands, with no need to wait for some period of silence. A receiver left behind would probably make the bind fail, provided the socket class does not allow an address to be shared, which I still have to check.

That takeover has to pass with the program as it is. The link's stop closes the receive socket and joins the thread, and `Close` lets calls in progress leave before the descriptor goes. The port is then free as soon as `StopLink` returns, unless the join times out, and in that case a failure is what I want to see. The check happens while the link object is still alive, so it tests the stop and not the destructor.

`SendFrom` has a smaller form of the same fault. It asserts that the socket opens and binds but ignores what `SendTo` returns. If sending from the other address failed, the check on that sender would again pass because nothing was sent. `SendTo` returns the byte count, which is 11 for a datagram built by `Status`, so comparing it with `d.size()` closes that hole for every caller of the helper.

The two remaining adjustments follow from these. The filter that leaves activity messages out of the record is now needed in more than one place, so it becomes the fixture's `Reports`, and the expected list in the status report test keeps its five entries in the same order. With the sleep gone, `<chrono>` and `<thread>` have no use here, while the tuples and pairs deserve their own headers. What the tests should pin down is that a report counts only after a receiver is proven to listen, that one report yields one entry after either kind of second start, and that the port is free once the link has stopped.

@@ -1,12 +1,13 @@
 // The local link: every request's bytes as they go on the wire (written from the datagram
 // layouts), the request counter, Orvex.cfg in client form, the status reports the view gets,
-// and datagrams from any sender but the local-link address dropped.
+// datagrams from any sender but the local-link address dropped, and the one receiver that a
+// repeated start leaves, gone after the stop.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <functional>
 #include <string>
-#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/testkit/testkit.h"
@@ -131,7 +132,9 @@
   knet::UdpSocket s;
   ASSERT_TRUE(s.Open());
   ASSERT_TRUE(s.Bind(address, 0));
-  s.SendTo(d.data(), d.size(), knet::LoopbackAddress(), CNetwork_Wnd::kReceivePort);
+  // A datagram that never left would let a check that nothing arrives pass for nothing.
+  ASSERT_EQ(s.SendTo(d.data(), d.size(), knet::LoopbackAddress(), CNetwork_Wnd::kReceivePort),
+            static_cast<int>(d.size()));
 }
 
 Bytes Status(unsigned char cls, unsigned char code, unsigned char value) {
@@ -146,6 +149,64 @@
     ASSERT_TRUE(view.Create());
   }
   void TearDown() override { view.DestroyWindow(); }
+
+  using Report = std::tuple<UINT, WPARAM, LPARAM>;
+  // What the view got, without the lamp's messages.
+  std::vector<Report> Reports() const {
+    std::vector<Report> reports;
+    for (const auto& m : view.got)
+      if (m.msg != WM_CLIENT_LINK_ACTIVITY) reports.emplace_back(m.msg, m.w, m.l);
+    return reports;
+  }
+
+  // Returns once the started link receives, with the view's record empty. What is sent before the
+  // receive thread has bound its socket is lost, so a report is repeated until one comes through.
+  void AwaitReceiver() {
+    const std::string local = knet::LoopbackAddress();
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          if (view.Count(WM_CLIENT_LOGIN_RESULT, 1) > 0) return true;
+          SendFrom(local, Status(3, 1, 0));
+          return false;
+        },
+        3000));
+    // More of them may be on their way: a report of another code comes after the last one, and each
+    // report has its lamp message. With both there, nothing is outstanding.
+    SendFrom(local, Status(3, 17, 1));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          const int ended = view.Count(WM_CLIENT_LOGIN_RESULT, 17);
+          return ended == 1 &&
+                 view.Count(WM_CLIENT_LINK_ACTIVITY, 1) == view.Count(WM_CLIENT_LOGIN_RESULT, 1) + ended;
+        },
+        3000));
+    view.got.clear();
+  }
+
+  // One report reaches the view once; after the link's stop the port is free and the view gets
+  // nothing of what is sent there.
+  void ExpectOneReceiverUntilStop(CNetwork_Wnd& link) {
+    ASSERT_NO_FATAL_FAILURE(AwaitReceiver());
+    const Bytes report = Status(3, 17, 1);
+    const std::vector<Report> once = {Report(WM_CLIENT_LOGIN_RESULT, 17, 1)};
+    SendFrom(knet::LoopbackAddress(), report);
+    ASSERT_TRUE(PumpUntil([&] { return view.Count(WM_CLIENT_LOGIN_RESULT, 17) > 0; }, 3000));
+    link.StopLink();
+    kui::PumpUntilIdle();
+    EXPECT_EQ(Reports(), once);
+
+    knet::UdpSocket port;
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(port.BindLocalLink(CNetwork_Wnd::kReceivePort)) << "a receiver still holds the port";
+    SendFrom(knet::LoopbackAddress(), report);
+    unsigned char buf[64];
+    const int n = port.RecvFrom(buf, sizeof buf, nullptr, 1000);
+    ASSERT_EQ(n, static_cast<int>(report.size()));
+    EXPECT_EQ(Bytes(buf, buf + n), report);
+    kui::PumpUntilIdle();
+    EXPECT_EQ(Reports(), once);
+  }
+
   ktest::TempDir dir;
   Recorder view;
   FakeServer server;
@@ -156,9 +217,9 @@
     CNetwork_Wnd link;
     link.m_hWndView = view.m_hWnd;
     link.StartLink();
-    // Another sender first: the same report from an address that is not the local link's.
+    ASSERT_NO_FATAL_FAILURE(AwaitReceiver());
+    // Another sender first: a report from an address that is not the local link's.
     const std::string other = knet::LoopbackAddress() == "127.0.0.1" ? "127.0.0.2" : "127.0.0.1";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the thread binds
     SendFrom(other, Status(3, 21, 0));
     const std::string local = knet::LoopbackAddress();
     SendFrom(local, Status(3, 1, 0));          // connected
@@ -175,14 +236,12 @@
     EXPECT_EQ(server.Next(), (Bytes{0x16, 0, 0, 0, 0, 0, 0, 1, 1}));  // the audio server asked to quit
   }
   kui::PumpUntilIdle();
-  std::vector<std::tuple<UINT, WPARAM, LPARAM>> reports;
-  for (const auto& m : view.got)
-    if (m.msg != WM_CLIENT_LINK_ACTIVITY) reports.emplace_back(m.msg, m.w, m.l);
-  const std::vector<std::tuple<UINT, WPARAM, LPARAM>> expected = {
+  const std::vector<Report> expected = {
       {WM_CLIENT_LOGIN_RESULT, 1, 0}, {WM_CLIENT_SESSION_END, 0, 0}, {WM_CLIENT_BUSY_CLEAR, 0, 0},
       {WM_CLIENT_LOGIN_RESULT, 20, 0}, {WM_CLIENT_LOGIN_RESULT, 17, 1}};
-  EXPECT_EQ(reports, expected);
-  // Every datagram from the local link lit the lamp; the other sender's did not count.
+  EXPECT_EQ(Reports(), expected);
+  // Every datagram from the local link since the receiver was ready lit the lamp; the other
+  // sender's did not count.
   EXPECT_EQ(view.Count(WM_CLIENT_LINK_ACTIVITY, 1), 9);
   // The files of the start: Orvex.cfg in client form.
   const std::vector<BYTE> cfg = CNetwork_Wnd::OrvexConfigBytes();
@@ -195,20 +254,19 @@
   CNetwork_Wnd link;
   link.m_hWndView = view.m_hWnd;
   link.StartLink();
-  link.StartLink();
-  // Sent until the receiver, bound by now, takes one.
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        SendFrom(knet::LoopbackAddress(), Status(3, 1, 0));
-        return view.Count(WM_CLIENT_LOGIN_RESULT, 1) > 0;
-      },
-      3000));
-  const int before = view.Count(WM_CLIENT_LOGIN_RESULT, 17);
-  SendFrom(knet::LoopbackAddress(), Status(3, 17, 1));
-  ASSERT_TRUE(PumpUntil([&] { return view.Count(WM_CLIENT_LOGIN_RESULT, 17) > before; }, 3000));
-  link.StopLink();
-  kui::PumpUntilIdle();
-  EXPECT_EQ(view.Count(WM_CLIENT_LOGIN_RESULT, 17), before + 1);
+  ASSERT_NO_FATAL_FAILURE(AwaitReceiver());  // the first receiver holds the port
+  link.StartLink();
+  ExpectOneReceiverUntilStop(link);
+}
+
+// The same when the second start follows at once, whether or not the first receiver has bound its
+// socket by then.
+TEST_F(ClientLinkReceive, AStartRightAfterAnotherLeavesOneReceiver) {
+  CNetwork_Wnd link;
+  link.m_hWndView = view.m_hWnd;
+  link.StartLink();
+  link.StartLink();
+  ExpectOneReceiverUntilStop(link);
 }
 
 }  // namespace
